When the first section of an ini input already holds FuzzKey, the ini fuzz target replaces that key but never checks that the file's other lines survive. A write that drops a neighbouring key would pass. Even when FuzzKey is new, the target does not check that the other keys still read the same values afterwards.

Replacing FuzzKey should be held to the same promise as adding it: lines that do not mention the key stay in place and in order. After either kind of write, all other listed keys should still exist with their earlier values.

The target writes FuzzKey into the first section of the input, or into a section named Fuzz when the input has none. It then reads the value back through a fresh IniFile. The check that untouched lines survive sits behind `if (!existed)`, so it runs only when the key was not there before. When the key was there, the target confirms only the new value and the presence of the old sections. Replacing a line in the middle of a file is a different job from adding one, and it is the case that gets the weaker checking.

The guard has an understandable cause. After a replacement, the old FuzzKey line is rightly gone, so demanding every input line in the output would fail on correct behaviour. The guard answers this by skipping the whole comparison, although only the lines that hold the key need to be excused. IniFile promises that every line the program does not touch stays on disk byte for byte, and that promise makes no exception for replacements.

Take the input `[A]`, `FuzzKey=1`, `Color=red`, each line ended by a line feed. That is 24 bytes, so the value becomes `[A]FuzzKey=1Color=red`. Suppose a faulty write replaces the second line and loses the third. Today the value reads back correctly, `existed` is true so the line check is skipped, section A still exists, and the run returns 0. With the new check, the lines required from the input are `[A]` and `Color=red`. The second is missing from the output, so the run fails with the message about a lost or changed line.

To excuse the right lines, I leave out every input line that contains the key name in any case. I could parse the part before the equals sign and compare it exactly, but then the target would need its own copy of the reader's rules for blanks and names, and any disagreement would show up as a false failure. The broader test is simple and errs on the safe side. Its cost is that a comment or another key mentioning FuzzKey is not required to survive a replacement as a line. When the key is new, nothing is excused and the comparison is as strict as it is now.

Lines alone do not cover everything, because the line check accepts extra lines in the output. With `[A]` and `Color=red` as input, a faulty write could put a stray `Color=blue` above the original line and still add FuzzKey. Each input line would be present in order, so the present checks pass, yet a reader that takes the first match would probably now return `blue`. I therefore record the value of each listed key before the write and compare it afterwards. In this example the recorded `red` no longer matches and the run fails.

The recording fits into the loop that already visits each section and key, so it needs one `readString` per key and no second walk. After the write, I ask `valueExists` first and compare the value second. A single read with a placeholder default would confuse a vanished key with one that really stores that placeholder text, and an empty default would hide the loss of a key whose value is empty.

The one entry to skip is the key just written. IniFile compares names without regard to case, so the input may spell it `fuzzkey`, and `keys` reports the first spelling in the file. The key comparison therefore has to ignore case. The section can be compared exactly, since `section` is `sections.first()` whenever there are any entries, and the entries carry the same spelling. An input without sections records no entries, so the new loop does nothing there.

The path for a failed write stays as it is, because it already compares the whole file with the input. The inputs worth keeping for replay are one with FuzzKey between two other keys, one with the key in another case, and one with several sections where the first lacks the key. All of them should pass with a writer that keeps IniFile's promise, since these checks ask only for what that promise states. The comment at the top should also mention the other keys' values, as the target now vouches for them.

@@ -1,6 +1,6 @@
 // The ini reader and writer: a value written reads back as written, the lines
-// the write does not touch stay as they were, and a write that fails leaves
-// the file alone.
+// the write does not touch stay as they were, the other keys keep their values,
+// and a write that fails leaves the file alone.
 
 #include "FuzzSupport.h"
 
@@ -32,6 +32,25 @@
     return at == part.size();
 }
 
+// The lines that do not mention name in any case: those that have to survive when
+// the key of that name is replaced.
+QList<QByteArray> linesWithout(const QString &name, const QList<QByteArray> &lines)
+{
+    QList<QByteArray> rest;
+    for (const QByteArray &line : lines)
+        if (!QString::fromUtf8(line).contains(name, Qt::CaseInsensitive))
+            rest.append(line);
+    return rest;
+}
+
+// A key and the value the reader gave for it before the write.
+struct Entry
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -50,10 +69,13 @@
 
     // Every key the reader lists can be read, and its section exists.
     const QStringList sections = ini.sections();
+    QList<Entry> entries;
     for (const QString &section : sections) {
         FUZZ_CHECK(ini.sectionExists(section), section);
-        for (const QString &key : ini.keys(section))
+        for (const QString &key : ini.keys(section)) {
             FUZZ_CHECK(ini.valueExists(section, key), section + QLatin1Char('/') + key);
+            entries.append(Entry{section, key, ini.readString(section, key)});
+        }
     }
 
     // A value of printable characters taken from the input.
@@ -72,10 +94,20 @@
     IniFile again(path);
     FUZZ_CHECK(again.readString(section, key, QStringLiteral("(missing)")) == value,
                QStringLiteral("wrote \"%1\", read \"%2\"").arg(value, again.readString(section, key)));
-    if (!existed)
-        FUZZ_CHECK(isSubsequence(linesOf(input), linesOf(fileBytes(path))),
-                   QStringLiteral("a line the write did not touch was lost or changed"));
+    // A replaced key takes its old line with it; a new one leaves every line in place.
+    const QList<QByteArray> untouched = existed ? linesWithout(key, linesOf(input)) : linesOf(input);
+    FUZZ_CHECK(isSubsequence(untouched, linesOf(fileBytes(path))),
+               QStringLiteral("a line the write did not touch was lost or changed"));
     for (const QString &other : sections)
         FUZZ_CHECK(again.sectionExists(other), other);
+    // Every key but the written one reads as it did before.
+    for (const Entry &entry : entries) {
+        if (entry.section == section && entry.key.compare(key, Qt::CaseInsensitive) == 0)
+            continue;
+        FUZZ_CHECK(again.valueExists(entry.section, entry.key), entry.section + QLatin1Char('/') + entry.key);
+        const QString now = again.readString(entry.section, entry.key);
+        FUZZ_CHECK(now == entry.value,
+                   QStringLiteral("%1/%2 was \"%3\", reads \"%4\"").arg(entry.section, entry.key, entry.value, now));
+    }
     return 0;
 }
